The export tests for an existing workbook check mainly what a run overwrites: the counter, the new row and its stale comments. They barely check what a run must leave alone. If the export wiped a user's notes beside the table, or an older row, these tests would still pass. Please let a test put a user's own cells into the prepared workbook, and check that they survive a continued run. Also check that older content stays on the full sheet when a new one is added, and that a call failing mid-row leaves the workbook on disk as it was.

The workbook that `ExistingBook` prepares holds only things the export itself would have produced: the counter in B2, a header text in B4, the value "stale" in B5 and two old comments in B5 and C5. Its own comment says the aim is to see what a later run overwrites and clears. That is half of the contract. The file belongs to the user, who may well have typed a label next to the counter or a remark beside a row, and none of the prepared content represents that.

The gap shows in the checks of the continuation test. Take the case where B2 is 17 and the next row is 18. The present lines check that B2 becomes 18, that B18 holds 7, that B18 and C18 carry no comment, that B4 still reads "old header" and that C4 is empty. Nothing looks at B5 in that case. An export that cleared row 5 on opening, or dropped its comments, would satisfy all of those checks and still destroy a measurement.

I want the helper to accept extra cells rather than always write a fixed set. Different tests need them in different places: beside the written row in one, inside the row about to be written in another. A second argument that defaults to an empty map does this, and the call that passes only the counter keeps its meaning. The cells are keyed by their sheet name, such as "D5", because the checks already address cells that way. A small companion function goes through the same map afterwards and compares each value, so a test states the content once and cannot prepare one thing and check another.

The alternative is to extend the fixed content inside `ExistingBook` with a few more `setValue` calls. That is shorter, but every test that prepares a workbook would then carry cells it does not care about, and the expected values would be repeated by hand in each check. Comparing the whole sheet before and after would be stricter, but it would need a list of allowed differences for each case, which is harder to read than a handful of named cells.

For the continuation test I choose four cells. A2 is a text label next to the counter, E1 is a Boolean, D5 is a remark and D18 is a number. The test exports two points, so a row takes columns A to C, and column D is the first one the run has no reason to touch. In the cases that restart at row 5, D5 stands directly beside the overwritten cells; in the case with counter 17, D18 does. Between them the four cells hold a text, a number and a Boolean, so the check also covers each kind of value through opening and saving the file.

Row 5 needs its own condition. When the next row is 5, B5 must become 7 and its comment must go, which the present checks already require. When the next row is 17 or 18, row 5 is an older row, so B5 must still read "stale" and both comments must remain. I check the visibility as well as the text, because the prepared comments differ there: the one in B5 is hidden and the one in C5 is shown. With the new lines, an export that cleared row 5 in the counter 17 case fails at once.

The sheet that fills up deserves the same attention. The present lines check that the full sheet's counter is 65501 and that B65501 holds 3, and then move on to the added sheet. Two more comparisons confirm that B4 and B5 on the full sheet still hold what was prepared, so adding a sheet cannot quietly disturb the previous one. No extra cells are needed for that.

The remaining case is a call that fails in the middle of a row. I prepare a workbook with counter 17 and put values into A18, B18 and C18, exactly where the new row goes. The first `AddComment` fails, and that call belongs to the point at address 9, which gives no answer. By then the row's time and first number have been put into the open workbook, but nothing has been saved, so the file must still show the earlier values and a counter of 17.

That test has to show that the row really was under way, otherwise it could pass because nothing happened. I therefore count the put into row 18, column 2, and expect one. I also release both forms before reading the file, so a save attempted while the program closes would be caught too. The periodic save should not interfere, since `BookSaveInterval` is 298.08 seconds and `LastBookSave` starts with the session.

I compare cells here rather than the bytes of the file. Whether opening an existing workbook rewrites the file with the same content is not something this test should decide, and a byte comparison would tie it to that. None of this asks the export to behave differently. It records behaviour a user relies on, and the existing checks stay as strict as they are.

@@ -56,6 +56,14 @@
 // Converted from UTF-8, so the Cyrillic texts compare equal to the QStrings read back.
 CellValue Text(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Cells of the user's own in a workbook, by name ("D5").
+using OwnCells = std::map<std::string, CellValue>;
+
+// Each of the listed cells still holds its value.
+void ExpectKept(const excel::Sheet& sheet, const OwnCells& own) {
+    for (const auto& [name, value] : own) EXPECT_EQ(At(sheet, name.c_str()), value) << name;
 }
 
 // The user's long time format, in C and in ru_RU alike: hours, minutes and seconds, nothing else.
@@ -131,10 +139,12 @@
     QString BookPath() const { return home.file(QStringLiteral("PROBA.XLS")); }
     excel::Workbook Book() const { return excel::ReadWorkbookFile(BookPath()); }
 
-    // A workbook another session left: the counter, an old header, an old row with comments.
-    void ExistingBook(CellValue b2) {
+    // A workbook another session left: the counter, an old header, an old row with comments, and
+    // the cells in `own`, which the user put there.
+    void ExistingBook(CellValue b2, const OwnCells& own = {}) {
         // The workbook holds B2 as the row counter, an old header in row 4, and an old value in B5
-        // with two old comments. This lets the tests see what a later run overwrites and clears.
+        // with two old comments. This lets the tests see what a later run overwrites and clears,
+        // and what it leaves alone.
         excel::Workbook book;
         auto sheet = std::make_shared<excel::Sheet>(QStringLiteral("Sheet1"));
         sheet->setValue({2, 2}, std::move(b2));
@@ -142,6 +152,8 @@
         sheet->setValue({5, 2}, QStringLiteral("stale"));
         sheet->setComment({5, 2}, {QStringLiteral("old comment"), QString(), false});
         sheet->setComment({5, 3}, {QStringLiteral("old comment"), QString(), true});
+        for (const auto& [name, value] : own)
+            sheet->setValue(*excel::ParseCellName(QString::fromStdString(name)), value);
         book.sheets.push_back(sheet);
         excel::WriteWorkbook(book, BookPath());
     }
@@ -330,10 +342,15 @@
     };
     com2.setInstrument(1, Meter({{0, "7"}}));
     SetPoints({{2, 1, 0}, {2, 1, 0}});
+    // Two points fill the columns A to C of a row, so D5 and D18 stand right beside written rows.
+    const OwnCells own = {{"A2", Text("Счётчик")},
+                          {"E1", CellValue(true)},
+                          {"D5", Text("remark")},
+                          {"D18", CellValue(0.25)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case rewrites the file, so no case sees another's rows.
-        ExistingBook(c.b2);
+        ExistingBook(c.b2, own);
         RunRows(1);
         const excel::Workbook book = Book();
         const excel::Sheet& sheet = *book.sheets[0];
@@ -344,6 +361,18 @@
         EXPECT_EQ(CommentAt(sheet, ("C" + row).c_str()), nullptr);
         EXPECT_EQ(At(sheet, "B4"), Text("old header")) << "the header is not rewritten";
         EXPECT_EQ(At(sheet, "C4"), CellValue());
+        ExpectKept(sheet, own);
+        if (row != "5") {
+            // Row 5 is an older row then: its value and both its comments stay.
+            EXPECT_EQ(At(sheet, "B5"), Text("stale"));
+            const excel::Comment* hidden = CommentAt(sheet, "B5");
+            const excel::Comment* shown = CommentAt(sheet, "C5");
+            ASSERT_TRUE(hidden && shown);
+            EXPECT_EQ(hidden->text, QStringLiteral("old comment"));
+            EXPECT_FALSE(hidden->visible);
+            EXPECT_EQ(shown->text, QStringLiteral("old comment"));
+            EXPECT_TRUE(shown->visible);
+        }
     }
 }
 
@@ -362,6 +391,8 @@
     EXPECT_EQ(book.activeSheet, 0);
     EXPECT_EQ(At(full, "B2"), CellValue(65501.0));
     EXPECT_EQ(At(full, "B65501"), CellValue(3.0));
+    EXPECT_EQ(At(full, "B4"), Text("old header")) << "the full sheet keeps its content";
+    EXPECT_EQ(At(full, "B5"), Text("stale"));
     EXPECT_EQ(At(added, "B4"), Text("Точка 1"));
     EXPECT_EQ(At(added, "B2"), CellValue(5.0));
     EXPECT_EQ(At(added, "B5"), CellValue(3.0));
@@ -589,6 +620,26 @@
     EXPECT_EQ(calls->calls.size(), callsAfterFirstRun);
 }
 
+TEST_F(ExportTest, ACallThatFailsMidRowLeavesAnExistingWorkbookAsItWas) {
+    // The user's cells stand exactly where the new row goes.
+    const OwnCells own = {{"A18", Text("remark")}, {"B18", CellValue(1.5)}, {"C18", CellValue(2.5)}};
+    ExistingBook(17.0, own);
+    calls->failMember = "AddComment";
+    calls->failAt = 1;
+    com2.setInstrument(1, Meter({{0, "2"}}));
+    SetPoints({{2, 1, 0}, {2, 9, 0}});
+    RunUntil([&] { return F1::ExcelFailed && com2.requests().size() >= 4; });
+    EXPECT_EQ(calls->count("Cells put Integer&=18 Integer=2 "), 1) << "the row was under way";
+    // The file is read after the program's end, so a save on the way out would show as well.
+    formSetup.reset();
+    form1.reset();
+    const excel::Workbook book = Book();
+    const excel::Sheet& sheet = *book.sheets[0];
+    EXPECT_EQ(At(sheet, "B2"), CellValue(17.0));
+    EXPECT_EQ(At(sheet, "B5"), Text("stale"));
+    ExpectKept(sheet, own);
+}
+
 TEST_F(ExportTest, ACallThatFailsAtTheEndLeavesTheSessionBroken) {
     // Close fails at the end of the one run, after Save.
     calls->failMember = "Close";
